Window titles with characters outside ASCII spoil the screen picture. Such a character takes several cells instead of one, so the rest of its row shifts left on a terminal, and a narrow window can show only part of it. The label in the picture should use one cell per character, with '?' standing in for each non-ASCII one, so that columns line up again. ASCII titles should look as they do today.

The canvas is a vector of std::string in which canvas[y][x] is one cell, so a cell holds exactly one byte. DrawWindow copies the label into it byte by byte, both along the top border and down the left column. That is right only while each character of the label is one byte long. The simulated platform's narrow text is UTF-8, so a window title may hold characters of two to four bytes, and here each of those bytes is counted as a cell.

Take the title "Menü", which is five bytes because ü is 0xC3 0xBC. In a window 10 cells wide there is room for 8 label characters, so all five bytes go into five cells, but a terminal shows them in four columns. The window's right corner and everything after it in that row move one column left. In a window 6 cells wide, substr keeps four bytes, "Men" and a lone 0xC3, and the corner '+' follows it, so the row is no longer valid UTF-8. In a window one cell wide, the two bytes of ü land in two different rows, and neither row is valid.

I want to turn the label into text with one byte per character before it is measured or drawn. Continuation bytes, those of the form 10xxxxxx, are skipped, and any other byte from 0x80 up becomes '?'. "Menü" then becomes "Men?": four cells in the 10-cell window, the same four cells in the 6-cell window, and four rows down a narrow window that is tall enough. ASCII bytes pass through unchanged, so an ASCII title gives the same cells as before. The limit of width - 2 and the bounds of the downward loop stay, but they now count characters.

The alternative is to keep the real glyph by making each cell a string or a code point. That would change the canvas type for every function that paints on it, and the columns would still be wrong for characters that a terminal shows two columns wide. Converting through the C locale would make the picture depend on how the process was started. A '?' always takes one column, which matters more in a picture scaled down this far. The label arrives as a const reference and the conversion makes a copy, so the caller's full title is untouched for any other use.

A character of three or four bytes also gives a single '?', because only its lead byte counts. In malformed text a stray continuation byte simply disappears, which is acceptable for a label. Control characters are ASCII and pass through as they do now. A test should pin down a title such as "Menü" in a wide window, in one where the old cut fell inside ü, and in one a single cell wide. It should check that each picture row keeps its length in bytes and holds only ASCII. An ASCII title beside them should show that ordinary labels do not change.

@@ -61,6 +61,20 @@
     for (LONG x = c.left; x < c.right; ++x) canvas[y][x] = mark;
 }
 
+// The label with one byte for each character, as a canvas cell holds one byte. Window texts are
+// UTF-8: a character outside ASCII takes several bytes there and becomes a single '?' here, so it
+// fills one cell, is never cut in two and leaves the rest of its row in place.
+std::string CellText(const std::string& label) {
+  std::string text;
+  for (const char c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A continuation byte (10xxxxxx) belongs to the character its lead byte already stands for.
+    if ((byte & 0xC0) == 0x80) continue;
+    text += byte < 0x80 ? c : '?';
+  }
+  return text;
+}
+
 // Draws '+' corners, '-' top and bottom edges and '|' side edges, and blanks the inside so the
 // window hides whatever lower layers drew there.
 void DrawWindow(std::vector<std::string>& canvas, const RECT& c, const std::string& label) {
@@ -72,16 +86,17 @@
     }
   }
   // The label on the top border, or down a window one cell wide.
+  const std::string text = CellText(label);
   const LONG width = c.right - c.left;
   if (width >= 3) {
     // Leaves the two corner cells free; a window 10 cells wide shows at most 8 characters of its
     // label.
-    const std::string text = label.substr(0, static_cast<size_t>(width - 2));
-    std::copy(text.begin(), text.end(), canvas[c.top].begin() + c.left + 1);
+    const size_t shown = std::min(text.size(), static_cast<size_t>(width - 2));
+    std::copy_n(text.begin(), shown, canvas[c.top].begin() + c.left + 1);
   } else {
     // Writes the label down the left column, only between the top and bottom border rows.
-    for (size_t i = 0; i < label.size() && c.top + 1 + static_cast<LONG>(i) < c.bottom - 1; ++i)
-      canvas[c.top + 1 + i][c.left] = label[i];
+    for (size_t i = 0; i < text.size() && c.top + 1 + static_cast<LONG>(i) < c.bottom - 1; ++i)
+      canvas[c.top + 1 + i][c.left] = text[i];
   }
 }
 
